The status line lists every node with a busy flag under "busy:", even when the flag is stale because its process is gone. A user then waits for a session that no longer exists. The status line should list nodes whose busy flags are all stale under a separate "stale busy:" label, after the nodes that are really busy. When the current row belongs to such a node, its part should also mention the stale flag, with the process number if its first flag names one. A node with at least one live flag stays under "busy:", and a status line without stale flags reads as before.

StatusText takes its busy nodes from BusyNodes, which looks at two things only: whether an item's Kind() is KindBusy, and whether its address is already in the result. It never reads the item's stale field. The loop in StatusText then writes every returned address after "busy:", so a node that a running process works with looks the same as a node whose flag was left behind by a dead one.

The information is already there. OutboundItem carries stale, documented as a busy flag whose process is gone, and busyPid, which is 0 when the flag names no process. The list has its own Type label for such a flag, so the status line is the less precise of the two. This is a question of reading two existing fields, and no new data has to be collected.

Take a packet of 512 bytes for 2:250/18, a stale flag for 2:250/18 with busyPid 4711, and a live flag for 2:250/20, in that order, with the packet as the current row. At present the part for the current row reads "2:250/18: 1 item, 512 bytes waiting" and the busy part reads "busy: 2:250/18 2:250/20". With the new code the first becomes "2:250/18: 1 item, 512 bytes waiting, stale busy flag of process 4711". The busy part splits into "busy: 2:250/20" and "stale busy: 2:250/18".

The main decision is what to do with a node that has several flags. The present duplicate check in BusyNodes already allows for more than one KindBusy item with the same address. If one of those flags is live, a process still works with the node, so calling the node stale would be wrong and might lead a user to remove a flag that matters. I therefore treat a node as stale only when all its flags are stale. The order of the flags must not influence this: stale then live and live then stale both have to give a busy node.

That rule means the decision belongs to the node, not to the single item. Filtering the items by stale and collecting addresses twice would put a node with mixed flags under both labels. I prefer one pass that builds a BusyNode record per address, in the order of each node's first flag. A later flag can only turn stale off, never on, which gives the rule without a second look at the list.

BusyNodes itself has to keep its contract, because its declaration promises the destinations with a busy flag, in list order, each once. Dropping stale nodes from it would change that meaning for anyone who calls it. I keep its result the same and let it copy the addresses out of the new grouping in BusyFlags. There is then a single place that decides what counts as one node, and the status text and BusyNodes cannot drift apart on it.

Changing the return type of BusyNodes to carry the stale mark would avoid the extra function, but it would also change a declared interface for the sake of one text. The record and the helpers are only needed inside this file, so they fit in the anonymous namespace next to Items and WaitingText. StatusText keeps its parameters, and the main window can go on passing the items, the row count, the current item and the scan time as it does now.

For the text I considered a mark behind each address, such as "busy: 2:250/18 (stale)". That still starts with the word "busy" and makes the reader check each address for a suffix. Two labelled parts are easier to scan, and the existing joining of parts already separates them. The live part comes first because it describes what is happening now. A label with no nodes behind it must not appear, so BusyText returns an empty string in that case and StatusText skips it.

The process number goes only into the part of the current row. In the list of all stale nodes it would make the line long, while for the selected node it is the detail a user may want before deciding what to do with the flag. When busyPid is 0, the text ends at "stale busy flag", since "of process 0" would be misleading. If a node has several stale flags, the number comes from the first one in the list. I think one number is enough for a status line.

The addition follows WaitingText, so it also works when there is no mail: a stale flag on a node without waiting items gives "nothing waiting, stale busy flag". The lookup compares the whole address, zone and point included, so a stale flag of a node says nothing about one of its points. The existing condition on current still applies, so rows of KindOther and rows with net 0 get neither the per-node part nor the stale mention.

The busy records have to be built before the current row's part, because that part now needs them. The cost stays close to today's: one walk over the items, plus a search in what is normally a very short vector for each busy flag. The lookup uses std::ranges::find with the address member as projection. That fits the language level, as the headers already rely on defaulted comparison operators. The comment at the top of the file says that StatusText takes its nodes from BusyNodes, so it has to be corrected as well.

Tests should pin down the example above, and a node with one stale and one live flag in both orders, which must appear under "busy:" only and without the stale mention. A stale flag with busyPid 0, and an outbound where all busy flags are stale, cover the shorter text and the absent "busy:" label. BusyNodes should still return stale nodes, once each and in list order. A list with only live flags should give exactly the status line it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the item list of a scan into the text of the status line. IsWaiting decides for each item
  * whether the mailer still has to send or do it, and WaitingBytes gives its share of bytes.
- * WaitingIn and WaitingFor total these over all items or over one destination. StatusText joins
- * those totals with the busy nodes from BusyNodes and the scan time. SizeToolTip builds the size
+ * WaitingIn and WaitingFor total these over all items or over one destination. BusyFlags groups the
+ * busy flags by node and tells stale nodes from busy ones; BusyNodes lists both. StatusText joins
+ * the totals with the busy nodes, the stale nodes and the scan time. SizeToolTip builds the size
  * cell's tool tip from GroupedCount and SizeInUnits.
  */
 #include "outbound/ui/status_summary.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A node with at least one busy flag. It is stale only when all its flags are, because a single
+// live flag means that a process still works with the node.
+struct BusyNode {
+    orv::FidoAddress address;
+    bool stale = false;
+    int pid = 0;  // the process of the node's first flag, 0 when that flag names none
+};
+
+// The nodes with a busy flag, in the list order of their first flags, each once.
+std::vector<BusyNode> BusyFlags(const orv::ItemList& items) {
+    std::vector<BusyNode> nodes;
+    for (const auto& item : items) {
+        if (item.Kind() != orv::KindBusy) continue;
+        auto node = std::ranges::find(nodes, item.address, &BusyNode::address);
+        if (node == nodes.end())
+            nodes.push_back({item.address, item.stale, item.busyPid});
+        else if (!item.stale)
+            node->stale = false;
+    }
+    return nodes;
+}
+
 // A count of 1 gives "1 item"; 0 gives "0 items" and 1500 gives "1,500 items".
 std::string Items(int count) { return GroupedCount(count) + (count == 1 ? " item" : " items"); }
 
@@ -21,6 +44,26 @@
     // With no items the byte total is not shown at all.
     if (waiting.items == 0) return "nothing waiting";
     return Items(waiting.items) + ", " + GroupedCount(waiting.bytes) + " bytes waiting";
+}
+
+// What follows the waiting mail of a stale node: ", stale busy flag of process 4711", without the
+// process when the flag names none. Empty for a busy node and for one without a flag.
+std::string StaleText(const std::vector<BusyNode>& nodes, const orv::FidoAddress& address) {
+    auto node = std::ranges::find(nodes, address, &BusyNode::address);
+    if (node == nodes.end() || !node->stale) return "";
+    std::string text = ", stale busy flag";
+    if (node->pid != 0) text += " of process " + std::to_string(node->pid);
+    return text;
+}
+
+// "busy: 2:250/18 2:250/20" of the live nodes or "stale busy: 2:250/19" of the stale ones; empty
+// when there are none.
+std::string BusyText(const std::vector<BusyNode>& nodes, bool stale) {
+    std::string addresses;
+    for (const auto& node : nodes)
+        if (node.stale == stale) addresses += " " + ShortAddress(node.address);
+    if (addresses.empty()) return "";
+    return (stale ? "stale busy:" : "busy:") + addresses;
 }
 
 }  // namespace
@@ -69,9 +112,8 @@
 
 std::vector<orv::FidoAddress> BusyNodes(const orv::ItemList& items) {
     std::vector<orv::FidoAddress> busy;
-    for (const auto& item : items)
-        if (item.Kind() == orv::KindBusy && std::find(busy.begin(), busy.end(), item.address) == busy.end())
-            busy.push_back(item.address);
+    // A stale flag is still a busy flag, so stale nodes are listed here too.
+    for (const auto& node : BusyFlags(items)) busy.push_back(node.address);
     return busy;
 }
 
@@ -129,14 +171,15 @@
     else if (shownRows == 0)
         parts.push_back("No matching files found");
     if (!items.empty()) parts.push_back(WaitingText(WaitingIn(items)));
+    const auto busy = BusyFlags(items);
     // Rows of other files, and items with net 0, name no destination and get no per-node part.
     if (current && current->Kind() != orv::KindOther && current->address.net != 0)
-        parts.push_back(ShortAddress(current->address) + ": " + WaitingText(WaitingFor(items, current->address)));
-    auto busy = BusyNodes(items);
-    if (!busy.empty()) {
-        std::string text = "busy:";
-        for (auto& address : busy) text += " " + ShortAddress(address);
-        parts.push_back(text);
+        parts.push_back(ShortAddress(current->address) + ": " + WaitingText(WaitingFor(items, current->address)) +
+                        StaleText(busy, current->address));
+    // The nodes that are really busy come first, then those with nothing but stale flags.
+    for (bool stale : {false, true}) {
+        std::string text = BusyText(busy, stale);
+        if (!text.empty()) parts.push_back(text);
     }
     if (!scanTime.empty()) parts.push_back("scanned " + scanTime);
     std::string status;
